The tests of the typed readers check read_int closely but are thin for the wider number types and partly blind for read_bool. A refused read_ulong value may be stored without any test noticing, and so may the 1 in a read_bool element whose end tag is wrong. For read_ulong, read_ulonglong and read_double, wrong or missing end tags and foreign tags are untested. We also want proof that accepted reads in sequence each stop behind their own element, and that read_string keeps its old value on an unclosed or nested element. Reader behaviour must not change.

The rule these tests defend is simple: a typed reader either accepts an element and stores its value, or refuses it and leaves the caller's variable alone. The table for read_int checks both halves in each row, because the variable starts at -999 and is compared after the call. The other readers do not get the same treatment, and that is the gap I want to close.

The unsigned long part of WiderTypes shows it best. After the empty element has set ul to 0, the text "7 MB" is offered and only the false return is checked. Nothing looks at ul afterwards, because the test moves on to ull. If read_ulong converted the leading 7, stored it and then refused the trailing letters, ul would hold 7 and the test would still pass.

With the new rows, the same "7 MB" element starts from 999 and the variable is compared with 999 after the refusal. A stored 7 then fails the comparison, and the message names the element. An accepted row such as 0xffffffff must replace 999 with 0xffffffff, so a missing store is caught by the same line.

The bool test has a subtler hole. It starts the variable as the opposite of the row's value, and refused rows carry false, so the variable starts as true. For "<f>1</g>" the text means true and only the end tag is wrong. A reader that stored the value before looking at the end tag would write true over true, and the check against before would succeed.

Changing that row's value to true would repair it, but the next refused row could repeat the mistake, since the author must work out which start value exposes a bad store. Running each row from both false and true removes that burden. For "<f>1</g>", the run that starts from false now exposes an early store, and for the new "<f>0</g>" row the run from true does. Accepted rows gain too, because they must give the same result from either start. The comment on the struct has to change with it, as value becomes a mere filler in refused rows.

For the numbers I prefer one shared table shape and one checking function over three more copies of the read_int loop. The four readers have the same signature apart from the type of the reference, so a template taking a pointer to the member function covers them all. read_int moves to it with its rows and its -999 start untouched, so none of its checks gets weaker.

The alternative is to leave WiderTypes as a sequence and put one more comparison after each refusal. That would work for "7 MB", but the rows would still depend on each other. At present the final check of d relies on the 0.0 left by the empty element two refusals earlier, and a reader of the test has to carry that state along. With a fresh document and a fresh start value per row, each element can be judged alone.

I split the sequence into one test per type, so that a failure names the type at once. All the element texts from the sequence stay as rows with the same verdicts. The start values must not equal any accepted value: 999 serves both unsigned types and -999.0 serves double, and no accepted row expects either.

The extra refused rows rest on what the reader's header promises, namely that true is returned once the whole element up to its end tag is consumed. "<n>7</m>" and "<n>7" therefore cannot be accepted. That the variable also stays unchanged there is probably safe to expect, since the int table already demands it for "<n>5</m>" and the readers most likely follow one pattern. For unsigned long I also add a twenty-digit number, which is larger than 2^64 - 1 and so out of range whether the type has 32 or 64 bits.

The length limit deserves the same widening. The test offers its 255-character and 256-character texts to read_int, and the longer one to read_double. I add both texts for read_ulong and read_ulonglong. The shorter text consists of zeros and a final 1, so it gives 1 in octal as well as in decimal, and no assumption about the number base creeps in. The header has a single scratch size of 256, so the same limit probably applies to these two readers.

The test for foreign tags calls read_int, read_bool, read_text and read_string, but not the remaining three readers. I offer the element to those as well, with a different name and with two beginnings of the right name. The number in the comment must then go from four to seven. I also check that i and b keep their start values before the final read_int stores the 5, because until now only buf and s are compared.

What an accepted read consumes needs a test of its own. ELEMENT_DOC makes a single read, so a reader that stopped before its end tag, or ran on into the next element, could still return the right value there. A record with elements for all seven readers makes this visible: each step advances with next_tag and then offers the tag under its own name. If read_int left "/i" behind, read_double would meet "/i" instead of "d" and fail. I include <f/>, <t/> and <s></s>, because the empty forms take a different route to their end, and the last item must be "/r".

For read_string, the mismatched end tag "<s>text</x>" is already shown to keep "old". The missing end tag and the nested element are not, so I add them with a comparison after each. Both follow from the comment that the string may be assigned only once the end tag has been checked. I do not extend this to the character buffer of read_text, because nothing promises what that buffer holds after a refusal.

I leave some cases out because their result would be a guess. These are a negative number given to an unsigned reader, the empty body for read_ulonglong, and the form <n/> for the wider types. Pinning them down would be a decision about the readers, whereas this work only makes existing promises checkable. The one extra include is <cstddef>, for the array size in the template. If one of the new rows fails, the reader breaks the rule that read_int already keeps, and the row should not be softened to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "xml/tests/xml_test_support.h"
@@ -18,16 +19,29 @@
 };
 
 // In refused rows value is only a filler; the test then expects the variable to be unchanged.
-struct INT_CASE {
+template <typename T>
+struct NUMBER_CASE {
     const char* element;
     bool accepted;
-    int value;
+    T value;
 };
+
+// Offers each row to one number reader. The variable begins as start, which no accepted row may
+// expect, so both a missing store and an unwanted one are noticed.
+template <typename T, std::size_t N>
+void check_numbers(bool (XML_READER::*read)(const char*, T&), const NUMBER_CASE<T> (&cases)[N], T start) {
+    for (const NUMBER_CASE<T>& c : cases) {
+        ELEMENT_DOC doc(c.element);
+        T v = start;
+        EXPECT_EQ((doc.reader.*read)("n", v), c.accepted) << c.element;
+        EXPECT_EQ(v, c.accepted ? c.value : start) << c.element << ": a refused value must not be stored";
+    }
+}
 
 // The prefix selects the base: 0x1F is 16 + 15 = 31, and 010 is octal 8. An element with an empty
 // body counts as 0, while the form <n/> is refused.
 TEST(XmlReadInt, ConvertsBaseZeroAndRefusesPartialOrOutOfRangeNumbers) {
-    const INT_CASE cases[] = {
+    const NUMBER_CASE<int> cases[] = {
         {"<n>42</n>", true, 42},
         {"<n>  -17\n</n>", true, -17},
         {"<n>0x1F</n>", true, 31},
@@ -46,13 +60,7 @@
         {"<n>5", false, 0},
         {"<n>&#53;</n>", false, 0},  // numbers are not entity-decoded
     };
-    for (const INT_CASE& c : cases) {
-        ELEMENT_DOC doc(c.element);
-        // No row expects -999, so both a missing store and an unwanted one are noticed.
-        int v = -999;
-        EXPECT_EQ(doc.reader.read_int("n", v), c.accepted) << c.element;
-        EXPECT_EQ(v, c.accepted ? c.value : -999) << c.element << ": a refused value must not be stored";
-    }
+    check_numbers(&XML_READER::read_int, cases, -999);
 }
 
 TEST(XmlReadNumbers, ValueTextsOf256CharactersAreRefused) {
@@ -66,41 +74,61 @@
     i = -1;
     EXPECT_FALSE(ELEMENT_DOC(too_long).reader.read_int("n", i));
     EXPECT_EQ(i, -1);
+    unsigned long ul = 9;
+    EXPECT_FALSE(ELEMENT_DOC(too_long).reader.read_ulong("n", ul));
+    EXPECT_EQ(ul, 9UL);
+    EXPECT_TRUE(ELEMENT_DOC(fits).reader.read_ulong("n", ul));
+    EXPECT_EQ(ul, 1UL);
+    unsigned long long ull = 9;
+    EXPECT_FALSE(ELEMENT_DOC(too_long).reader.read_ulonglong("n", ull));
+    EXPECT_EQ(ull, 9ULL);
+    EXPECT_TRUE(ELEMENT_DOC(fits).reader.read_ulonglong("n", ull));
+    EXPECT_EQ(ull, 1ULL);
     double d = -1;
     // read_double keeps to the same limit and leaves its variable alone as well.
     EXPECT_FALSE(ELEMENT_DOC(too_long).reader.read_double("n", d));
     EXPECT_EQ(d, -1);
 }
 
-TEST(XmlReadNumbers, WiderTypes) {
-    unsigned long ul = 1;
-    // The largest value that every unsigned long can hold, since the type has at least 32 bits.
-    EXPECT_TRUE(ELEMENT_DOC("<n>0xffffffff</n>").reader.read_ulong("n", ul));
-    EXPECT_EQ(ul, 0xffffffffUL);
-    EXPECT_TRUE(ELEMENT_DOC("<n></n>").reader.read_ulong("n", ul));
-    EXPECT_EQ(ul, 0UL);
-    EXPECT_FALSE(ELEMENT_DOC("<n>7 MB</n>").reader.read_ulong("n", ul));
-    unsigned long long ull = 0;
-    EXPECT_TRUE(ELEMENT_DOC("<n>18446744073709551615</n>").reader.read_ulonglong("n", ull));
-    EXPECT_EQ(ull, 18446744073709551615ULL);
-    // The accepted text above is 2^64 - 1; this is one more, so it is refused and the earlier
-    // result stays.
-    EXPECT_FALSE(ELEMENT_DOC("<n>18446744073709551616</n>").reader.read_ulonglong("n", ull));
-    EXPECT_EQ(ull, 18446744073709551615ULL);
-    double d = -1;
-    EXPECT_TRUE(ELEMENT_DOC("<n> 1.5e3 </n>").reader.read_double("n", d));
-    EXPECT_EQ(d, 1500.0);
-    EXPECT_TRUE(ELEMENT_DOC("<n></n>").reader.read_double("n", d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_FALSE(ELEMENT_DOC("<n>12 kB</n>").reader.read_double("n", d));
-    // Beyond the range of a double. The check below still sees the 0.0 stored by the empty
-    // element, as neither refused text may replace it.
-    EXPECT_FALSE(ELEMENT_DOC("<n>1e999</n>").reader.read_double("n", d));
-    EXPECT_EQ(d, 0.0);
-}
-
-// In refused rows value still matters: the variable starts as its opposite and must keep that
-// start value.
+TEST(XmlReadNumbers, UnsignedLong) {
+    const NUMBER_CASE<unsigned long> cases[] = {
+        // The largest value that every unsigned long can hold, since the type has at least 32 bits.
+        {"<n>0xffffffff</n>", true, 0xffffffffUL},
+        {"<n></n>", true, 0},
+        {"<n>7 MB</n>", false, 0},
+        {"<n>99999999999999999999</n>", false, 0},  // more than 64 bits can hold
+        {"<n>7</m>", false, 0},
+        {"<n>7", false, 0},
+    };
+    check_numbers(&XML_READER::read_ulong, cases, 999UL);
+}
+
+TEST(XmlReadNumbers, UnsignedLongLong) {
+    const NUMBER_CASE<unsigned long long> cases[] = {
+        // 2^64 - 1 is accepted; one more is refused.
+        {"<n>18446744073709551615</n>", true, 18446744073709551615ULL},
+        {"<n>18446744073709551616</n>", false, 0},
+        {"<n>7 MB</n>", false, 0},
+        {"<n>7</m>", false, 0},
+        {"<n>7", false, 0},
+    };
+    check_numbers(&XML_READER::read_ulonglong, cases, 999ULL);
+}
+
+TEST(XmlReadNumbers, Double) {
+    const NUMBER_CASE<double> cases[] = {
+        {"<n> 1.5e3 </n>", true, 1500.0},
+        {"<n></n>", true, 0.0},
+        {"<n>12 kB</n>", false, 0.0},
+        {"<n>1e999</n>", false, 0.0},  // beyond the range of a double
+        {"<n>2.5</m>", false, 0.0},
+        {"<n>2.5", false, 0.0},
+    };
+    check_numbers(&XML_READER::read_double, cases, -999.0);
+}
+
+// Each row is read from both start values. In refused rows value is only a filler; the test then
+// expects the start value to be kept.
 struct BOOL_CASE {
     const char* element;
     bool accepted;
@@ -120,18 +148,22 @@
         {"<f></f>", false, false},
         {"<f>yes</f>", false, false},
         {"<f>1</g>", false, false},
+        {"<f>0</g>", false, false},
+        {"<f>1", false, false},
     };
     for (const BOOL_CASE& c : cases) {
-        ELEMENT_DOC doc(c.element);
-        bool v = !c.value;  // so that a stored value is visible
-        bool before = v;
-        EXPECT_EQ(doc.reader.read_bool("f", v), c.accepted) << c.element;
-        EXPECT_EQ(v, c.accepted ? c.value : before) << c.element;
+        // An unwanted store shows only when it differs from the start value, so try both.
+        for (bool before : {false, true}) {
+            ELEMENT_DOC doc(c.element);
+            bool v = before;
+            EXPECT_EQ(doc.reader.read_bool("f", v), c.accepted) << c.element << " from " << before;
+            EXPECT_EQ(v, c.accepted ? c.value : before) << c.element << " from " << before;
+        }
     }
 }
 
 // "oth" and "othe" are beginnings of the current tag and "other/" is its empty form, so names must
-// match in full. The final read_int still finds the 5, which shows that the four refusals left the
+// match in full. The final read_int still finds the 5, which shows that the seven refusals left the
 // element's content unread.
 TEST(XmlTypedReaders, OtherTagsConsumeNothing) {
     MEMORY_DOC doc("<other>5</other><n>6</n>");
@@ -144,11 +176,55 @@
     EXPECT_FALSE(doc.reader.read_bool("oth", b));
     EXPECT_FALSE(doc.reader.read_text("othe", buf, sizeof buf));
     EXPECT_FALSE(doc.reader.read_string("other/", s));
+    double d = -1;
+    unsigned long ul = 9;
+    unsigned long long ull = 9;
+    EXPECT_FALSE(doc.reader.read_double("n", d));
+    EXPECT_FALSE(doc.reader.read_ulong("oth", ul));
+    EXPECT_FALSE(doc.reader.read_ulonglong("othe", ull));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(ul, 9UL);
+    EXPECT_EQ(ull, 9ULL);
     EXPECT_STREQ(buf, "kept");
     EXPECT_EQ(s, "kept");
     EXPECT_TRUE(doc.reader.read_int("other", i));
     EXPECT_EQ(i, 5);
     EXPECT_EQ(doc.next(), "n");
+}
+
+// A read that stopped short of its end tag or went past it would leave the following read on a tag
+// that is not its own.
+TEST(XmlTypedReaders, AnAcceptedValueConsumesExactlyItsElement) {
+    MEMORY_DOC doc("<r><i>-3</i><d>2.5</d><f/><u>7</u><v>8</v><t>a</t><t/><s>b</s><s></s></r>");
+    ASSERT_EQ(doc.next(), "r");
+    int i = 0;
+    double d = 0;
+    bool f = false;
+    unsigned long u = 0;
+    unsigned long long v = 0;
+    char buf[16] = "";
+    std::string s;
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_int("i", i));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_double("d", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_bool("f", f));
+    EXPECT_TRUE(f);
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_ulong("u", u));
+    EXPECT_EQ(u, 7UL);
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_ulonglong("v", v));
+    EXPECT_EQ(v, 8ULL);
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_text("t", buf, sizeof buf));
+    EXPECT_STREQ(buf, "a");
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_text("t", buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_string("s", s));
+    EXPECT_EQ(s, "b");
+    EXPECT_TRUE(!doc.reader.next_tag() && doc.reader.read_string("s", s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(doc.next(), "/r");
 }
 
 TEST(XmlTypedReaders, AFailedValueLeavesTheRestOfTheElementToTheLoop) {
@@ -227,6 +303,11 @@
     // assigned only once the end tag has been checked.
     EXPECT_FALSE(ELEMENT_DOC("<s>text</x>").reader.read_string("s", s));
     EXPECT_EQ(s, "old");
+    // The same holds when the end tag is missing or a nested element stands in its place.
+    EXPECT_FALSE(ELEMENT_DOC("<s>text").reader.read_string("s", s));
+    EXPECT_EQ(s, "old");
+    EXPECT_FALSE(ELEMENT_DOC("<s><u>x</u></s>").reader.read_string("s", s));
+    EXPECT_EQ(s, "old");
 }
 
 }  // namespace
